When SetContent replaces the lines without a reset, a receiver of dataChanged can read a mixture of old and new lines, possibly out of order. If it shortens the list at that moment, the update can run past the end. Receivers should find the complete new content from the first report on, and shortening the list from a receiver should be safe. Rows should still be reported singly, in rising order.

The loop at the end of SetContent does two jobs in the same pass. For each row where sorted and lines_ differ, it moves the new line into lines_ and immediately emits dataChanged for that row. A directly connected slot runs inside that emit, so it sees a model in which the rows up to the current one are new and the later ones are still old. The signal is truthful about its own row, but any other row the slot reads may be stale.

Take lines_ holding "humidity=40" and "temp=10", and new content that sorts to "temp=12" and "wind=3". Under the present loop, the first dataChanged is emitted while lines_ is "temp=12", "temp=10". That content was never passed in, and it is not in sorted order either, so an AddString from the slot would search an unsorted list. If the slot calls ResetContent instead, lines_ is empty when the loop goes on to row 1, and lines_[1] is an access out of range. Views probably defer most of their reading to a later repaint, which would hide this, but a model should not depend on that.

The cure is to separate comparing, storing and reporting. I first collect the differing rows while both lists are intact, then move sorted into lines_ as a whole, and only then emit. In the example, the first report is emitted with "temp=12" and "wind=3" both in place. The comparison goes into a small local function, ChangedRows, which asserts that both lists have the same length because it indexes them with the same row. If no row differs, the vector stays empty, the loop does nothing, and no signal is sent, as now.

I considered merging neighbouring rows into one dataChanged range, since the signal allows it. That would change what receivers get, and a receiver that looks only at the first index would miss rows, so I keep one signal per row, in the same order and with the same DisplayRole. A model reset would also avoid the mixture, but it would discard the precise reporting that this branch exists for. The remaining case is a receiver that modifies the list during the reports. The collected rows are in rising order, so once one is at or past the end of lines_, all later ones are too and the loop can stop. In the ResetContent example, row 1 is compared with size 0 and nothing more is emitted. If a receiver changes the list without shortening it that far, the remaining reports may name rows that did not need one, which costs a redundant refresh but leaves the content correct.

A test should connect a slot that reads every row during the first dataChanged and expect the full new content there. A second should call ResetContent from the slot and expect an empty list and a single report. It is also worth pinning that an unchanged row between two changed ones is not reported. ProcessUpload passes its parsed lines to SetContent and needs no change.

@@ -32,6 +32,22 @@
     return c < 0;
   return restA.compare(restB, Qt::CaseSensitive) < 0;
 }
+
+namespace {
+
+// The rows, in rising order, whose text differs between two contents with the
+// same number of lines.
+std::vector<int> ChangedRows(const QStringList& before, const QStringList& after) {
+  Q_ASSERT(before.size() == after.size());
+  std::vector<int> rows;
+  for (qsizetype row = 0; row < after.size(); ++row) {
+    if (after[row] != before[row])
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+} // namespace
 
 void LineList::ResetContent() {
   if (lines_.isEmpty())
@@ -70,11 +86,16 @@
     endResetModel();
     return;
   }
-  for (qsizetype row = 0; row < sorted.size(); ++row) {
-    if (sorted[row] == lines_[row])
-      continue;
-    lines_[row] = std::move(sorted[row]);
-    const QModelIndex changed = index(static_cast<int>(row));
+  // The new lines are all in place before the first report: a receiver of
+  // dataChanged may read any row, not just the one reported.
+  const std::vector<int> changedRows = ChangedRows(lines_, sorted);
+  lines_ = std::move(sorted);
+  for (const int row : changedRows) {
+    // A receiver may have shortened the list; the rows left to report are
+    // then gone as well.
+    if (row >= lines_.size())
+      break;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
   }
 }
